The data folder tests leave some documented rules unchecked. Relative folders are only tried from the folder the tests start in. The 0700 check runs under whatever umask is inherited, and nothing looks at the modes of the folders above the data folder. Resource lookup is tried with one installed prefix only.

Please cover these rules, together with a relative command line that competes with both variables, paths containing "..", and files already present when creation is asked for. These rules protect the user's notes. Existing checks must stay as strict, and the process state must be restored afterwards.

The tests for QvDataFolder check most rules in their simplest form. The header promises more: the chosen folder is absolute and cleaned, a relative folder given by the user is taken from the current folder, the folders above the data folder are made as usual, and the data folder itself has mode 0700. Several of these promises could break without a failing check. I want to close those gaps in the tests and leave the program as it is.

The first gap is the current folder. The table row for the relative command line "mine" expects Cwd of "mine", and the row for the variable expects Cwd of "here/data". Both expectations are computed in the folder where the test program happens to start. An implementation that remembered its start folder once and reused it would still satisfy both rows, because that folder does not change while they run.

To expose that, a test has to move the current folder and ask again. The current folder belongs to the whole process, so it must go back afterwards even when an assertion leaves the test early. The header comment describes how Environment restores variables when it goes out of scope, and I follow that idea with a small class, CurrentFolder. It saves QDir::currentPath(), calls QDir::setCurrent and goes back in its destructor. The constructor also expects setCurrent to succeed; otherwise a failed move would leave the test comparing results in the same old folder.

The new test makes two folders, "first" and "second", under a TestAppFolder and enters each in turn. With "mine" as the command line, the expected result ends in first/mine in the first round and in second/mine in the second. With the variable set to "../data", both rounds should give the data folder beside them, with no ".." left in the path. I compute the expectation through Cwd after the move and not from root.File, because the system may report the current folder with symbolic links resolved, and then the two spellings could differ although both are right.

Declaration order matters in that loop. The TestAppFolder lives outside the loop and each CurrentFolder inside it, so the process has already left the temporary folder when it is removed. An absolute command line, "/given/folder", is checked in the same loop, since it must not be affected by the move.

The second gap is in the table of choices. The row for a relative command line has nullptr for both the variable and XDG_DATA_HOME, so it says nothing about precedence. I add a row where "mine" competes with "/portable/data" and "/xdg/data" and still has to win. Two more rows use paths with a doubled slash and a "..": "/portable//old/../data/" in the variable must become "/portable/data", and "/xdg//old/../data" in XDG_DATA_HOME must become "/xdg/data/orvella". I do not add a row for an empty ORVELLA_DATA_DIR, because the header does not say what an empty value means, and a test should not settle that by guessing.

The third gap concerns permissions. The present check creates share/deeper/orvella and compares its mode bits with 0700 under the umask the test process inherits. If that umask is 0077, a plain mkdir with mode 0777 also produces 0700, so the check would pass even for code that never asks for a private folder. With the umask 0022 the same faulty code would give 0755 and be caught. The strength of the check therefore depends on the environment.

I make it independent by creating the folder under a umask of 0. There, code that relies on the umask gives 0777, and only code that really restricts the folder gives 0700. One permissive mask is enough: running the same check under stricter masks would make it weaker, not stronger. A second small class, Umask, sets the mask and puts the old one back, because a umask left at 0 would make every later test create world-writable files.

The same test can check the folders above. The header says they are made as usual, which I read as the mode any ordinary new folder gets. Instead of writing 0777 into the expectation, I make a folder named "plain" with QDir().mkdir under the same umask and compare share and share/deeper with it. This states the rule directly and still holds where the temporary folder has default access rules of its own. The mkdir is asserted first, so the comparison cannot succeed on two missing folders.

All these mode checks would repeat the pair of a stat call and a masked comparison. I put that into FolderMode, which returns the permission bits, or std::nullopt when stat fails or when the path is not a folder. Replacing the existing stat assertions with it loosens nothing: an empty optional never equals 0700u or 0755u, so a missing folder still fails. The checks become slightly stricter, because a plain file with the right bits no longer passes.

For an existing folder, the test sets 0755 and sees that the mode stays. What matters more to the user is that the contents stay too, so I write "kept" to shared/notes before the call and read it back afterwards. Then I create shared/orvella inside that folder. The new folder must have 0700 while shared keeps 0755, which pins down that privacy is applied to the data folder and not to a folder the user already had above it. The failure case gets a similar check: after Create refuses the path "a file" and the path below it, the file must still contain "x".

The last gap is resource lookup. The test already sets up usr/bin with usr/share/orvella, and build/bin, where the program folder is expected back. I add usr/local/bin with a usr/local/share that has no orvella in it. The expected result is usr/local/bin itself: usr has a matching share folder, but it belongs to another prefix, and a lookup that searched further up would wrongly return it. I also add opt/tools/bin with its own opt/tools/share/orvella, so that a second prefix leads to its own resources.

I leave out layouts the header does not decide, such as a program folder that holds resources while its prefix also has share/orvella. A symbolic link in place of the data folder is left out for the same reason. I also avoid a case that depends on a folder without write permission, since a test process running as root would be able to write there anyway.

The implementation should satisfy all of this, because each expectation comes from the header's wording or extends a check that already exists. The only point that rests on interpretation is "as usual" for the folders above, and comparing with an ordinary QDir folder is the most literal reading of it. The new helpers need only sys/stat.h and the Qt and standard headers the file already includes, and the header comment has to mention that the current folder and the umask are restored as well.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen, where resources are found relative to the program's
  * folder, and how Create makes a missing folder. Environment sets HOME, the folder variable and
  * XDG_DATA_HOME for each table case and restores them when it goes out of scope, so cases do not
- * leak into each other or into later tests.
+ * leak into each other or into later tests. CurrentFolder and Umask do the same for the current
+ * folder and the umask, on which relative folders and the modes of new folders depend.
  */
 #include "platform/datafolder.h"
 
@@ -52,6 +53,43 @@
     // nullopt marks a variable that was unset, kept apart from one set to an empty string.
     std::map<QByteArray, std::optional<QByteArray>> m_saved;
 };
+
+// Makes path the current folder for one test and goes back to the old one.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_saved(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+
+private:
+    QString m_saved;
+};
+
+// Sets the umask for one test and puts the old one back.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask)
+        : m_saved(::umask(mask))
+    { }
+    ~Umask() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
+// The permission bits of the folder at path; nothing when no folder is there.
+std::optional<mode_t> FolderMode(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 // Builds the absolute form expected for a relative input, resolved against the current folder,
 // with cleanPath dropping doubled or trailing slashes.
@@ -84,6 +122,10 @@
         { "the command line", QStringLiteral("/given//folder/"), "/portable/data", "/xdg/data",
             QStringLiteral("/given/folder") },
         { "a relative command line", QStringLiteral("mine"), nullptr, nullptr, Cwd(QStringLiteral("mine")) },
+        { "a relative command line over both variables", QStringLiteral("mine"), "/portable/data", "/xdg/data",
+            Cwd(QStringLiteral("mine")) },
+        { "an uncleaned variable", {}, "/portable//old/../data/", nullptr, QStringLiteral("/portable/data") },
+        { "an uncleaned XDG_DATA_HOME", {}, nullptr, "/xdg//old/../data", QStringLiteral("/xdg/data/orvella") },
     };
     for (const auto &c : cases) {
         Environment env;
@@ -94,12 +136,32 @@
     }
 }
 
+// A relative folder is taken from the current folder at the time of the call; an absolute one does
+// not depend on it.
+TEST(DataFolderTest, RelativeFolderFollowsTheCurrentFolder)
+{
+    TestAppFolder root;
+    Environment env;
+    env.Set(QvDataFolder::EnvironmentVariable, "../data");
+    for (const QString &name : { QStringLiteral("first"), QStringLiteral("second") }) {
+        ASSERT_TRUE(QDir().mkdir(root.File(name)));
+        const CurrentFolder here(root.File(name));
+        EXPECT_EQ(QvDataFolder::Choose(QStringLiteral("mine")), Cwd(QStringLiteral("mine")));
+        EXPECT_EQ(QvDataFolder::Choose(), Cwd(QStringLiteral("../data")));
+        EXPECT_EQ(QvDataFolder::Choose(QStringLiteral("/given/folder")), QStringLiteral("/given/folder"));
+    }
+}
+
 TEST(DataFolderTest, ResourcesAreBesideTheProgramOrInItsPrefixShare)
 {
     TestAppFolder root;
     QDir(root.Path()).mkpath(QStringLiteral("usr/bin"));
     QDir(root.Path()).mkpath(QStringLiteral("build/bin"));
     QDir(root.Path()).mkpath(QStringLiteral("usr/share/orvella"));
+    QDir(root.Path()).mkpath(QStringLiteral("usr/local/bin"));
+    QDir(root.Path()).mkpath(QStringLiteral("usr/local/share"));
+    QDir(root.Path()).mkpath(QStringLiteral("opt/tools/bin"));
+    QDir(root.Path()).mkpath(QStringLiteral("opt/tools/share/orvella"));
     // An installed layout maps a bin folder to the program's folder under share of the same
     // prefix, when that folder exists.
     EXPECT_EQ(QvDataFolder::ResourceFolder(root.File(QStringLiteral("usr/bin"))),
@@ -108,6 +170,12 @@
     EXPECT_EQ(
         QvDataFolder::ResourceFolder(root.File(QStringLiteral("build/bin"))), root.File(QStringLiteral("build/bin")))
         << "a build's runnable folder holds its resources itself";
+    // Only the program's own prefix counts: usr/local/share holds no orvella, and the one in
+    // usr/share is not taken instead.
+    EXPECT_EQ(QvDataFolder::ResourceFolder(root.File(QStringLiteral("usr/local/bin"))),
+        root.File(QStringLiteral("usr/local/bin")));
+    EXPECT_EQ(QvDataFolder::ResourceFolder(root.File(QStringLiteral("opt/tools/bin"))),
+        root.File(QStringLiteral("opt/tools/share/orvella")));
     EXPECT_EQ(QvDataFolder::ResourceFolder(root.File(QStringLiteral("usr/share/orvella"))),
         root.File(QStringLiteral("usr/share/orvella")));
 }
@@ -117,19 +185,23 @@
     TestAppFolder root;
     const QString data = root.File(QStringLiteral("share/deeper/orvella"));
     QvDataFolder::Create(data);
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &info), 0);
     // The newly made deepest folder gets read, write and search permission for its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(data), 0700u);
 
     // A folder the user chose keeps its mode.
     const QString shared = root.File(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkdir(shared));
     ::chmod(QFile::encodeName(shared).constData(), 0755);
-    // Create on an existing folder changes nothing, so its 0755 mode stays.
+    root.Write(QStringLiteral("shared/notes"), "kept");
+    // Create on an existing folder changes nothing, so its 0755 mode and the file in it stay.
     QvDataFolder::Create(shared);
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(FolderMode(shared), 0755u);
+    EXPECT_EQ(root.Read(QStringLiteral("shared/notes")), QByteArray("kept"));
+
+    // An existing folder above a missing data folder keeps its mode too.
+    QvDataFolder::Create(root.File(QStringLiteral("shared/orvella")));
+    EXPECT_EQ(FolderMode(root.File(QStringLiteral("shared/orvella"))), 0700u);
+    EXPECT_EQ(FolderMode(shared), 0755u);
 
     root.Write(QStringLiteral("a file"), "x");
     // A plain file in the folder's place fails with one message, and a path under that file, which
@@ -138,6 +210,21 @@
         QStringLiteral("The data folder %1 is not a folder.").arg(root.File(QStringLiteral("a file"))));
     EXPECT_EQ(ErrorOf([&] { QvDataFolder::Create(root.File(QStringLiteral("a file/orvella"))); }),
         QStringLiteral("The data folder %1 cannot be created.").arg(root.File(QStringLiteral("a file/orvella"))));
-}
-
-}
+    EXPECT_EQ(root.Read(QStringLiteral("a file")), QByteArray("x"));
+}
+
+// With a umask that takes nothing away, the data folder is private only if Create makes it so.
+TEST(DataFolderTest, PrivateUnderAnOpenUmaskWhileFoldersAboveAreAsUsual)
+{
+    TestAppFolder root;
+    const Umask open(0);
+    // A folder made the plain way shows which mode a new folder usually gets here.
+    const QString plain = root.File(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkdir(plain));
+    QvDataFolder::Create(root.File(QStringLiteral("share/deeper/orvella")));
+    EXPECT_EQ(FolderMode(root.File(QStringLiteral("share/deeper/orvella"))), 0700u);
+    EXPECT_EQ(FolderMode(root.File(QStringLiteral("share/deeper"))), FolderMode(plain));
+    EXPECT_EQ(FolderMode(root.File(QStringLiteral("share"))), FolderMode(plain));
+}
+
+}
